The layout of the XF record is spelled out three times: for the style XFs, for the default cell XF and for the formatted cell XFs. A correction to one can easily miss the others. The numbers of default fonts and fixed XFs are bare literals, with nothing relating them to the first indexes that the format table gives out. One fixed record too many or too few would therefore compile and give cells the wrong format. Describe the XF layout once, and make such a mismatch fail the build. The bytes written must stay exactly as they are.

An XF record is written in three places today. `writeStyleXf` writes the style XFs, `writeXfs` writes the default cell XF inline, and `writeCellXf` writes the XFs of formatted cells. All three open `RecordId::Xf` and write the same fields in the same order: font, number format, type, alignment, two zero bytes, the used byte, two 32-bit border fields and the pattern colours. Only a few of the values differ between them.

The repetition hides how little those records differ. Style XFs have type 0xFFF5 and cell XFs have type 0x0001. The used byte is 0x00 for Normal and for the default cell XF, 0xF4 for the fourteen outline styles and 0xF8 for formatted cells. Apart from that, only the font, the horizontal alignment and the lines vary, and `XfRecord` already holds exactly those three.

The second weakness is more serious, because an XF carries no number of its own and its index is simply its place in the stream. `formattable.h` declares `kDefaultCellXf` as 15, `kFirstCellXf` as 16 and `kFirstExtraFont` as 5. The writer reaches the same numbers by counting to 4 in a loop, by an array of fourteen fonts and by a record before and after that array. Comments explain the arithmetic, but the compiler checks none of it.

Suppose someone adds a fifteenth entry to `outlineFonts` and adjusts its size. The present code compiles. The default cell XF moves to index 16 and the first formatted cell XF to 17, while the format table still counts from 16. Cells would then point one record too early, and the resulting file would be well formed but wrongly formatted, which is hard to trace back to this function.

I therefore want a single function, `writeXf`, that knows the body layout. It takes an `XfRecord` and a small `XfKind` holding the type and the used byte. Four constants name the kinds: `kNormalStyle`, `kOutlineStyle`, `kDefaultCell` and `kFormattedCell`. `writeCellXf` keeps its signature, since the globals writer and the record tests both call it, and becomes one call to `writeXf` with `kFormattedCell`.

I considered giving `writeStyleXf` more parameters until it covered every case. The call sites would then pass a row of bare numbers such as 0xFFF5 and 0xF4, and the reader would have to know which goes where. Naming the kinds keeps the type and the used byte together, and it also gives the compile-time checks something to compare. Adding fields to `XfRecord` is no option, because the format table fills that struct and has no business with style XFs.

The type field gets a helper, `xfType`, which puts the parent index above four flag bits. For a style, the parent is 0x0FFF, which shifts to 0xFFF0, and the locked and style flags add 5, so the result is 0xFFF5 as today. For a cell, the parent is `kNormalXf`, which is 0, and the locked flag gives 0x0001. The STYLE record refers to the same constant, so the cell XFs and the STYLE record no longer assume the position of Normal independently.

The fixed XFs become a table, `kFixedXfs`, in the order in which they are written: Normal, the fourteen outline styles and the default cell XF. I build it with `std::to_array` and not with an explicit size. An array declared with sixteen elements would silently fill a forgotten entry with default values, whereas here the size follows from the entries and can be checked against `kFirstCellXf`.

Four assertions then guard the table. Its size must equal `kFirstCellXf`, the entry at `kNormalXf` must be Normal, and the entry at `kDefaultCellXf` must be the default cell XF. The last one requires each fixed XF to use a font below `kDefaultFontCount`, so that none of them reaches the skipped index or an extra font. With the fifteenth outline style from my example, the size is 17 against 16 and the build stops.

Fonts need their own check because of the gap in the numbering. Four default fonts take indexes 0 to 3, index 4 is skipped, and the fifth record has index 5. The assertion is therefore that `kDefaultFontCount` plus one equals `kFirstExtraFont`. With 4 that holds, while 3 or 5 default fonts would give 4 or 6 and fail.

The border packing moves into `packBorders`, which can be evaluated at compile time. The expression stays as it is, including the rule that an edge without a line leaves its colour bits at 0. The worked example that now stands in a comment becomes an assertion: style 1 on all four edges gives 0x20401111 and 0x2040. A second assertion covers a single top edge, which gives 0x0100 and 0x0040, so the case of missing colours is pinned as well.

Taking a formatted cell as an example, `XfRecord{5, 1, {2, 1, 2, 1}}` writes font 5, type 0x0001, alignment 0x21, used byte 0xF8 and border fields 0x20401212 and 0x2040 under the present code. Through `writeXf` it gets the same values, because the type and the used byte come from `kFormattedCell` and the rest from the record. For the Normal style, an `XfRecord` with font 0 has horizontal 0 and no lines, so the alignment is 0x20 and both border fields are 0, just as the literals give now.

The assertions have limits that I accept. They do not notice two outline styles changing places, because those share one kind and their fonts are equally valid. They also do not limit the horizontal alignment: a value above 7 would still spill into the other bits of that byte. I keep the comment that says so and leave the behaviour alone, since the output must not change. The comment at the top of the namespace should mention the new checks, because it warns about shifting indexes.

The main thing for a test to pin down is that nothing changes in the stream. The existing calls to `writeCellXf` cover formatted cells. A useful addition would write the globals of a small workbook, collect its XF bodies and check that sixteen fixed ones come first, with 0xFFF5 in the first fifteen and 0x0001 in the sixteenth. It should also check the used byte of the first, second and sixteenth bodies, which are 0x00, 0xF4 and 0x00. The index relations need no runtime test, because a mismatch does not compile.

@@ -3,6 +3,7 @@
 
 #include "workbook/biff/commonrecords.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,13 +16,41 @@
 // Writes the globals substream as one fixed sequence of records, most of them constant settings
 // and the rest taken from the workbook, its format table and its shared strings. Fonts and XFs
 // carry no number of their own: they are referred to by their place in the sequence, so adding,
-// dropping or moving one shifts the indexes used elsewhere. The sheets' positions are not known
-// yet when their entries are written, so writeGlobals leaves zeros there and hands the places to
-// patch back to its caller.
+// dropping or moving one shifts the indexes used elsewhere. The static_asserts at writeFonts and
+// kFixedXfs stop the build when the fixed records no longer fit the indexes in formattable.h. The
+// sheets' positions are not known yet when their entries are written, so writeGlobals leaves zeros
+// there and hands the places to patch back to its caller.
 constexpr std::uint16_t kUnicodeCodePage = 0x04B0;
 constexpr std::uint16_t kPatternDefault = 0x20C0; // pattern colour 0x40, background 0x41
 constexpr std::uint8_t kAlignBottom = 0x20;
 constexpr std::uint8_t kLineColourAuto = 0x40;
+
+// The index of the Normal style: the parent of the cell XFs and the XF of the STYLE record.
+constexpr std::uint16_t kNormalXf = 0;
+
+// The type field of an XF: flags in the low four bits, the parent's index in the upper twelve.
+constexpr std::uint16_t kXfLocked = 0x0001;
+constexpr std::uint16_t kXfStyle = 0x0004;
+constexpr std::uint16_t kXfNoParent = 0x0FFF;
+
+constexpr std::uint16_t xfType(std::uint16_t flags, std::uint16_t parent)
+{
+    return static_cast<std::uint16_t>(parent << 4 | flags);
+}
+
+// What an XF record holds besides the font, alignment and lines of an XfRecord.
+struct XfKind {
+    std::uint16_t type = 0;
+    std::uint8_t used = 0; // flags of the attribute groups
+    bool operator==(const XfKind&) const = default;
+};
+
+constexpr XfKind kNormalStyle{xfType(kXfLocked | kXfStyle, kXfNoParent), 0x00};
+constexpr XfKind kOutlineStyle{xfType(kXfLocked | kXfStyle, kXfNoParent), 0xF4};
+// Inherits everything from Normal.
+constexpr XfKind kDefaultCell{xfType(kXfLocked, kNormalXf), 0x00};
+// Font, alignment, border, pattern and protection of the XF itself apply.
+constexpr XfKind kFormattedCell{xfType(kXfLocked, kNormalXf), 0xF8};
 
 void writeInterface(RecordWriter& out)
 {
@@ -77,12 +106,14 @@
     out.end();
 }
 
+// The default fonts fill indexes 0 to 3. As index 4 is skipped in BIFF, the first extra font, the
+// fifth record, is index 5.
+constexpr int kDefaultFontCount = 4;
+static_assert(kDefaultFontCount + 1 == kFirstExtraFont, "the extra fonts would get other indexes");
+
 void writeFonts(RecordWriter& out, const FormatTable& formats)
 {
-    // Four default fonts fill indexes 0 to 3. As index 4 is skipped in BIFF, the first extra font,
-    // the fifth record, is index 5. Changing the number of defaults would shift the index of each
-    // extra font that the cell XFs refer to.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kDefaultFontCount; ++i)
         writeFont(out, FontRecord{});
     for (const FontRecord& font : formats.extraFonts())
         writeFont(out, font);
@@ -110,48 +141,82 @@
     }
 }
 
-void writeStyleXf(RecordWriter& out, std::uint16_t font, std::uint8_t used)
-{
+// The two border fields of an XF record.
+struct BorderFields {
+    std::uint32_t stylesAndSides = 0; // the four line styles, the left and right colours
+    std::uint32_t topAndBottom = 0;   // the top and bottom colours
+    bool operator==(const BorderFields&) const = default;
+};
+
+constexpr BorderFields packBorders(const std::array<std::uint8_t, 4>& lines)
+{
+    // Gives a line colour just to an edge that has a line; an edge without one leaves its colour
+    // bits at 0.
+    const auto colour = [](std::uint8_t line, int shift) {
+        return line ? static_cast<std::uint32_t>(kLineColourAuto) << shift : 0U;
+    };
+    // The names bind by position, so the table must store the lines as left, right, top, bottom.
+    const auto [left, right, top, bottom] = lines;
+    // Line styles take four bits each from bit 0, then two 7-bit colours start at bits 16 and 23.
+    // The other two colours start at bits 0 and 7 of the second field.
+    return {static_cast<std::uint32_t>(left | right << 4 | top << 8 | bottom << 12) | colour(left, 16) |
+                colour(right, 23),
+            colour(top, 0) | colour(bottom, 7)};
+}
+static_assert(packBorders({1, 1, 1, 1}) == BorderFields{0x20401111, 0x2040});
+static_assert(packBorders({0, 0, 1, 0}) == BorderFields{0x0100, 0x0040});
+
+// Writes an XF of any kind; the layout of the record is laid down here alone.
+void writeXf(RecordWriter& out, const XfRecord& xf, const XfKind& kind)
+{
+    const BorderFields borders = packBorders(xf.lines);
     out.begin(RecordId::Xf);
-    out.u16(font);
-    out.u16(0);      // General
-    // The low four bits are flags, 1 for locked and 4 for a style XF, and the upper twelve hold
-    // the parent: 0xFFF0 for none, plus 5, gives 0xFFF5.
-    out.u16(0xFFF5); // locked, style XF, no parent
-    out.u8(kAlignBottom);
+    out.u16(xf.font);
+    out.u16(0); // General
+    out.u16(kind.type);
+    // Both alignments share a byte, the horizontal one in the low three bits: 0x20 with 2 gives
+    // 0x22. A horizontal value above 7 would spill into the other bits.
+    out.u8(static_cast<std::uint8_t>(kAlignBottom | xf.horizontal));
     out.u8(0);
     out.u8(0);
-    out.u8(used);
-    out.u32(0);
-    out.u32(0);
+    out.u8(kind.used);
+    out.u32(borders.stylesAndSides);
+    out.u32(borders.topAndBottom);
     out.u16(kPatternDefault);
     out.end();
 }
 
-// An XF's index is its place among these records. Normal is 0, the fourteen styles below are 1 to
-// 14, the default cell XF is 15, and the table's own cell XFs start at 16. The parent 0 in the
-// cell XFs and the XF 0 in writeStyle rely on Normal coming first.
+// An XF that every workbook has, whatever its cells look like.
+struct FixedXf {
+    XfKind kind;
+    std::uint16_t font = 0;
+};
+
+// An XF's index is its place among these records; the format table's own cell XFs follow them.
+// The first two pairs of outline styles use fonts 1 and 2, which writeFonts has written as copies
+// of the default font, so these styles look the same as the others until those records differ.
+constexpr auto kFixedXfs = std::to_array<FixedXf>({
+    {kNormalStyle, 0},                      // 0
+    {kOutlineStyle, 1}, {kOutlineStyle, 1}, // 1, 2
+    {kOutlineStyle, 2}, {kOutlineStyle, 2}, // 3, 4
+    {kOutlineStyle, 0}, {kOutlineStyle, 0}, // 5, 6
+    {kOutlineStyle, 0}, {kOutlineStyle, 0}, // 7, 8
+    {kOutlineStyle, 0}, {kOutlineStyle, 0}, // 9, 10
+    {kOutlineStyle, 0}, {kOutlineStyle, 0}, // 11, 12
+    {kOutlineStyle, 0}, {kOutlineStyle, 0}, // 13, 14
+    {kDefaultCell, 0},                      // 15
+});
+static_assert(kFixedXfs.size() == kFirstCellXf, "the table's cell XFs would get other indexes");
+static_assert(kFixedXfs[kNormalXf].kind == kNormalStyle, "Normal is not at its index");
+static_assert(kFixedXfs[kDefaultCellXf].kind == kDefaultCell, "the default cell XF is not at its index");
+static_assert(std::all_of(kFixedXfs.begin(), kFixedXfs.end(),
+                          [](const FixedXf& xf) { return xf.font < kDefaultFontCount; }),
+              "a fixed XF may use the default fonts only");
+
 void writeXfs(RecordWriter& out, const FormatTable& formats)
 {
-    writeStyleXf(out, 0, 0x00); // Normal
-    // The first two pairs use fonts 1 and 2, which writeFonts has written as copies of the default
-    // font, so these styles look the same as the others until those records differ.
-    static const std::array<std::uint16_t, 14> outlineFonts = {1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (const std::uint16_t font : outlineFonts)
-        writeStyleXf(out, font, 0xF4);
-    // The default cell XF: inherits everything from Normal.
-    out.begin(RecordId::Xf);
-    out.u16(0);
-    out.u16(0);
-    out.u16(0x0001); // locked, cell XF, parent Normal
-    out.u8(kAlignBottom);
-    out.u8(0);
-    out.u8(0);
-    out.u8(0x00);
-    out.u32(0);
-    out.u32(0);
-    out.u16(kPatternDefault);
-    out.end();
+    for (const FixedXf& fixed : kFixedXfs)
+        writeXf(out, XfRecord{.font = fixed.font}, fixed.kind);
     for (const XfRecord& xf : formats.cellXfs())
         writeCellXf(out, xf);
 }
@@ -159,8 +224,8 @@
 void writeStyle(RecordWriter& out)
 {
     out.begin(RecordId::Style);
-    // The top bit marks a built-in style and the low bits hold the XF index, here 0.
-    out.u16(0x8000); // built-in style on XF 0
+    // The top bit marks a built-in style and the low bits hold the XF index.
+    out.u16(static_cast<std::uint16_t>(0x8000 | kNormalXf));
     out.u8(0);       // Normal
     out.u8(0xFF);    // no outline level
     out.end();
@@ -222,31 +287,7 @@
 
 void writeCellXf(RecordWriter& out, const XfRecord& xf)
 {
-    // Gives a line colour just to an edge that has a line; an edge without one leaves its colour
-    // bits at 0.
-    const auto colour = [](std::uint8_t line, int shift) {
-        return line ? static_cast<std::uint32_t>(kLineColourAuto) << shift : 0U;
-    };
-    // The names bind by position, so the table must store the lines as left, right, top, bottom.
-    const auto [left, right, top, bottom] = xf.lines;
-    out.begin(RecordId::Xf);
-    out.u16(xf.font);
-    out.u16(0);      // General
-    out.u16(0x0001); // locked, cell XF, parent Normal
-    // Both alignments share a byte, the horizontal one in the low three bits: 0x20 with 2 gives
-    // 0x22. A horizontal value above 7 would spill into the other bits.
-    out.u8(static_cast<std::uint8_t>(kAlignBottom | xf.horizontal));
-    out.u8(0);
-    out.u8(0);
-    out.u8(0xF8); // font, alignment, border, pattern and protection of this XF apply
-    // Line styles take four bits each from bit 0, then two 7-bit colours start at bits 16 and 23.
-    // With style 1 on all four edges this is 0x1111 + 0x400000 + 0x20000000 = 0x20401111, and the
-    // next value, with colours at bits 0 and 7, is 0x2040.
-    out.u32(static_cast<std::uint32_t>(left | right << 4 | top << 8 | bottom << 12) | colour(left, 16) |
-            colour(right, 23));
-    out.u32(colour(top, 0) | colour(bottom, 7));
-    out.u16(kPatternDefault);
-    out.end();
+    writeXf(out, xf, kFormattedCell);
 }
 
 std::vector<std::size_t> writeGlobals(RecordWriter& out, const Workbook& book, const FormatTable& formats,
